A services script with a slip in a key is accepted without a word. `intersitial` under `ads`, an extra member in a `network` entry or a misspelt section name is ignored, and a key written twice in one object keeps just one of its values. `"analytics": false` and `"social": false` are ignored too. The tester then sees default behaviour and trusts a wrong result. Such scripts should be refused, with a message naming the place and the key, and the likely intended spelling when one is close. Names under `remote.values` stay free. Extra keys used as remarks will be refused as well.

The parser looks only for the keys it knows. `Parse` asks `j.find("ads")`, then `ads->find(name)` for the three ad kinds, and `Kind` looks for its own fields in the same way. Apart from the objects in the `load` and `show` lists, which must have exactly one member, nothing asks the opposite question, whether the text holds a key that no lookup wants. Since parts left out of the text keep the defaults of the structs, a misspelt key looks exactly like an absent one.

That is harmful here because the defaults are friendly: ads fill, consent is granted and the network is on. A tester who wants to see an interstitial that never loads, and who misspells the kind, gets an interstitial that fills after half a second. The session looks like a pass for a case that never ran.

For example, take `{"ads": {"intersitial": {"load": ["never"]}}}`. At present `ads` is an object, none of the three names is found in it, no failure is recorded, and a script with default ads comes back. With the check in place the key is one letter away from `interstitial`, so the result is `nullopt`, and the text after the source name is `ads: has the unknown key "intersitial", did you mean "interstitial"?`.

A second silent loss happens before any lookup. The JSON library stores an object as a map, so when a key is repeated the later value replaces the earlier one. With `{"ads": {"rewarded": {"load": ["never"]}, "rewarded": {"show": ["fail"]}}}`, which is easy to produce by copying a block, the `load` part is gone before `Parse` sees anything. The finished `json` value carries no trace of it, so this has to be caught while the text is being read.

The library offers a hook for that. `json::parse` already receives `nullptr` in the place of its callback, and a callback hears about each object start, object end and key. I keep a stack of open objects, each with the keys met so far and its path, and remember the first repeat. The callback always returns true, so it filters nothing out of the parsed value. The second example then fails with `ads: has the key "rewarded" twice in one object`.

I put the reading of the text into a `Reader` method, `Text`, because the order of the two failures matters. Malformed text must still say `is not a JSON object`, even if a repeated key occurs before the broken spot. So `Text` tests for an object first and reports a repeat only when that test passes. `Parse` still returns at once when the value is not an object, so the existing message for that case keeps its wording and its precedence.

For unknown keys I considered one table describing the whole script, walked in a separate pass. That would put the key names in a second place, far from the `find` calls that use them, and the two would drift apart. A list handed over at the point where each object is opened sits a few lines from its lookups. Several sections also repeat the same test for an object and the same message `needs an object`, so an `Object` method that does this test and then checks the keys replaces them without changing that message.

The `analytics` and `social` sections are the odd ones out. Their conditions include `a->is_object()` with no failure on the other side, so `"analytics": false` is skipped and analytics stays available, the opposite of what the tester most likely means. Sending both through `Object` gives `analytics: needs an object`, which matches how `consent`, `remote` and `player` already treat a value of another type.

Two objects need slightly different handling. A `network` entry already has its own message describing the shape `at` and `on`, so I leave that test first and check for extra members only once it passes. An entry such as `{"at": 10, "on": false, "untill": 20}` currently turns the network off at second 10 and drops the rest; it will instead fail at `network[0]` with the unknown key and the two keys it takes. The members of `remote.values` are names the tester chooses, so there is no list to compare them with, though a repeat there is refused like any other.

The suggestion has to be cautious, because a wrong hint is worse than none. I count inserted, dropped and changed letters, and count a swap of two neighbours as one slip, since `laod` for `load` is a very common typing error. The number of slips allowed is a third of the known name's length, but at least one. So `skipbyad` still leads to `skipByAd` with two slips out of two allowed, while short names such as `at` tolerate one. When nothing is close enough, the message lists the keys the object takes. Names whose length already differs too much are skipped before counting, which also keeps a very long key cheap.

`Fail` writes only the first failure, so precedence is visible to whoever reads the message. A repeat comes first, then an unknown key at the top level, then each section as it is read, with the keys of an object checked before its values, except in a `network` entry, where the shape test comes first. A script that has both a bad value and an unknown key may therefore report the key now where it reported the value before. It was refused in either case, and a wrong value on its own keeps its present message. Within one object the library iterates keys in sorted order, so the first unknown key named is the first by sorting, not the first in the text.

An unknown top-level key does not make `Parse` return on the spot. It marks the failure like the other misfits, and the check of the `ok` flag at the end drops the script. An unknown key inside a section stops the reading of that section, which is harmless because the script is already lost. When the error pointer is null the failure is still recorded, because everything goes through `Fail`.

The visible cost is that a script carrying an extra key as a remark no longer loads. I accept this, because a remark key and a misspelt key cannot be told apart reliably, and guessing would bring the silence back. Script files kept elsewhere in the program still have to be checked for such keys. `Services::NetworkOn` and the tests of `NetworkOnAt` only query a script that has already been built, and the lookup itself does not change.

Tests should pin down the two examples above with their messages, a swapped pair such as `laod`, and a key with no near match, which must list the known ones. They should also cover an extra member in a `network` entry, `"analytics": false` and `"social": false`, and a repeat inside `remote.values`. On the accepting side, an arbitrary name under `remote.values` must still pass, and so must a script that uses every known key once. Malformed text with a repeated key before the error should still report that the file is not a JSON object.

@@ -3,11 +3,14 @@
  * Reader and passes it the values it finds; the Reader methods write straight into the script
  * being built and report a misfit through Fail. Reading mostly goes on after a misfit, and Parse
  * checks the Reader's ok flag at its end, so a half-filled script is never returned. Parts left
- * out of the text keep the defaults of the structs.
+ * out of the text keep the defaults of the structs. A key that means nothing in its place, or that
+ * stands twice in one object, is a misfit too, because it would otherwise be dropped unseen.
  */
 #include "services/ServiceScript.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Joins names for a message: {"ok", "error"} gives "ok, error".
+std::string Joined(std::initializer_list<const char*> names) {
+  std::string all;
+  for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+  return all;
+}
+
+// Counts the typing slips between two words: a letter too many, too few or changed, or two
+// neighbours swapped. n[i][k] is the count for the first i letters of a and the first k of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        n[i][k] = i + k;
+        continue;
+      }
+      n[i][k] = std::min({n[i - 1][k] + 1, n[i][k - 1] + 1, n[i - 1][k - 1] + (a[i - 1] != b[k - 1])});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) n[i][k] = std::min(n[i][k], n[i - 2][k - 2] + 1);
+    }
+  return n[a.size()][b.size()];
+}
+
+// The name the tester probably meant, or an empty text when none is close. One slip is allowed for
+// every three letters of the name, and at least one.
+std::string Closest(const std::string& key, std::initializer_list<const char*> names) {
+  std::string best;
+  size_t least = 0;
+  for (const std::string name : names) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The lengths alone rule out most names, and a very long key is never compared in full.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(key, name);
+    if (slips <= allowed && (best.empty() || slips < least)) {
+      best = name;
+      least = slips;
+    }
+  }
+  return best;
+}
 
 // Built as Reader{source, error}, so the order of these two members matters. The error pointer may
 // be null; ok then still records the failure.
@@ -28,6 +73,39 @@
     if (ok && error) *error = source + ": " + where + ": " + why;
     ok = false;
   }
+  // Reads the whole text. With exceptions turned off, malformed text gives a discarded value, which
+  // is not an object and so fails here. The parsed value keeps only the last of two equal keys, so
+  // a repeat has to be noticed during the parse.
+  json Text(const std::string& text) {
+    // One entry for each object still open: its path, the key read last and all keys met so far.
+    struct Open {
+      std::string where, key;
+      std::set<std::string> met;
+    };
+    std::vector<Open> open;
+    std::string where, why;  // the first repeat; why stays empty without one
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        std::string inner;
+        if (!open.empty()) inner = (open.back().where.empty() ? "" : open.back().where + ".") + open.back().key;
+        open.push_back({inner, "", {}});
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        Open& o = open.back();
+        o.key = parsed.get<std::string>();
+        if (!o.met.insert(o.key).second && why.empty()) {
+          where = o.where.empty() ? "the file" : o.where;
+          why = "has the key \"" + o.key + "\" twice in one object";
+        }
+      }
+      return true;  // keeps everything; the callback only watches
+    };
+    json j = json::parse(text, watch, false);
+    if (!j.is_object()) Fail("the file", "is not a JSON object");
+    else if (!why.empty()) Fail(where, why);
+    return j;
+  }
   // Both ends pass, 0 and 86400. On a misfit *out keeps its earlier value, normally the default.
   // The is_number test must come first, because get<double> throws on a text.
   bool Seconds(const json& v, const std::string& where, float* out) {
@@ -46,10 +124,7 @@
           *out = n;
           return true;
         }
-    // Joins the allowed names for the message: {"ok", "error"} gives "needs one of ok, error".
-    std::string all;
-    for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    Fail(where, "needs one of " + all);
+    Fail(where, "needs one of " + Joined(names));
     return false;
   }
   // A missing key counts as success and leaves the default in *out; only a value of another type
@@ -65,6 +140,27 @@
     return true;
   }
 
+  // Fails on the first key that is not a known one; obj must be an object. Keys come in sorted
+  // order, not in the order of the text.
+  bool Keys(const json& obj, const std::string& where, std::initializer_list<const char*> known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      const std::string guess = Closest(it.key(), known);
+      Fail(where, "has the unknown key \"" + it.key() + "\", " +
+                      (guess.empty() ? "it takes " + Joined(known) : "did you mean \"" + guess + "\"?"));
+      return false;
+    }
+    return true;
+  }
+  // True when v is an object with known keys only, so its fields can be read.
+  bool Object(const json& v, const std::string& where, std::initializer_list<const char*> known) {
+    if (!v.is_object()) {
+      Fail(where, "needs an object");
+      return false;
+    }
+    return Keys(v, where, known);
+  }
+
   // Comparing a JSON value with a text is simply false for other types, so no type check is needed
   // first. The bare "nofill" keeps the default delay of half a second, while {"nofill": 2} sets it
   // to 2.
@@ -100,11 +196,11 @@
     }
     Fail(where, "needs {\"reward\": seconds}, {\"dismiss\": seconds} or \"fail\"");
   }
-  // Each field may be missing and then keeps its default. The first field of the wrong type ends
-  // the reading of this ad kind, while a bad list entry only marks the failure and the loop goes
-  // on.
+  // Each field may be missing and then keeps its default. An unknown key or the first field of the
+  // wrong type ends the reading of this ad kind, while a bad list entry only marks the failure and
+  // the loop goes on.
   void Kind(const json& v, const std::string& where, AdKindScript* out) {
-    if (!v.is_object()) return Fail(where, "needs an object");
+    if (!Object(v, where, {"load", "show", "revenue", "network"})) return;
     if (auto it = v.find("load"); it != v.end()) {
       if (!it->is_array()) return Fail(where + ".load", "needs a list");
       // The entry is appended before it is read, so a misfit leaves a default entry in the list;
@@ -148,14 +244,11 @@
 }
 
 std::optional<ServiceScript> ServiceScript::Parse(const std::string& text, const std::string& source, std::string* error) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so fails just below.
-  json j = json::parse(text, nullptr, false);
   Reader r{source, error};
-  if (!j.is_object()) {
-    r.Fail("the file", "is not a JSON object");
-    return std::nullopt;
-  }
+  json j = r.Text(text);
+  if (!j.is_object()) return std::nullopt;
+  // Each list of known keys has to name what the find calls after it look for.
+  r.Keys(j, "the file", {"network", "ads", "bidding", "consent", "remote", "analytics", "social", "player"});
   ServiceScript s;
   if (auto it = j.find("network"); it != j.end()) {
     if (it->is_boolean()) {
@@ -170,7 +263,7 @@
         // object with a missing key is undefined.
         if (!e.is_object() || !e.contains("at") || !e.contains("on") || !e["on"].is_boolean()) {
           r.Fail(where, "needs {\"at\": seconds, \"on\": true|false}");
-        } else if (r.Seconds(e["at"], where + ".at", &at)) {
+        } else if (r.Keys(e, where, {"at", "on"}) && r.Seconds(e["at"], where + ".at", &at)) {
           s.network.emplace_back(at, e["on"].get<bool>());
         }
       }
@@ -182,8 +275,7 @@
     }
   }
   if (auto ads = j.find("ads"); ads != j.end()) {
-    if (!ads->is_object()) r.Fail("ads", "needs an object");
-    else
+    if (r.Object(*ads, "ads", {"banner", "interstitial", "rewarded"}))
       for (auto [name, kind] : {std::pair{"banner", &s.banner}, {"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}})
         if (auto it = ads->find(name); it != ads->end()) r.Kind(*it, std::string("ads.") + name, kind);
   }
@@ -193,9 +285,7 @@
     if (r.OneOf(*it, "bidding", {"ok", "error"}, &v)) s.biddingFails = v == "error";
   }
   if (auto c = j.find("consent"); c != j.end()) {
-    if (!c->is_object()) {
-      r.Fail("consent", "needs an object");
-    } else {
+    if (r.Object(*c, "consent", {"answer", "update", "required"})) {
       if (auto it = c->find("answer"); it != c->end()) r.OneOf(*it, "consent.answer", {"granted", "denied", "error", "ask"}, &s.consentAnswer);
       if (auto it = c->find("update"); it != c->end()) {
         std::string v;
@@ -205,9 +295,8 @@
     }
   }
   if (auto rc = j.find("remote"); rc != j.end()) {
-    if (!rc->is_object()) {
-      r.Fail("remote", "needs an object");
-    } else {
+    if (r.Object(*rc, "remote", {"values", "fetch"})) {
+      // The names under values are the tester's own, so no list of known keys applies to them.
       if (auto it = rc->find("values"); it != rc->end()) {
         if (!it->is_object()) r.Fail("remote.values", "needs an object of texts");
         else
@@ -222,12 +311,12 @@
         r.OneOf(*it, "remote.fetch", {"success", "failure", "throttled", "pending", "cancelled"}, &s.fetchResult);
     }
   }
-  if (auto a = j.find("analytics"); a != j.end() && a->is_object()) r.Bool(*a, "available", "analytics", &s.analyticsAvailable);
-  if (auto a = j.find("social"); a != j.end() && a->is_object()) r.Bool(*a, "initializes", "social", &s.socialInitializes);
+  if (auto a = j.find("analytics"); a != j.end() && r.Object(*a, "analytics", {"available"}))
+    r.Bool(*a, "available", "analytics", &s.analyticsAvailable);
+  if (auto a = j.find("social"); a != j.end() && r.Object(*a, "social", {"initializes"}))
+    r.Bool(*a, "initializes", "social", &s.socialInitializes);
   if (auto p = j.find("player"); p != j.end()) {
-    if (!p->is_object()) {
-      r.Fail("player", "needs an object");
-    } else {
+    if (r.Object(*p, "player", {"skipByAd", "after"})) {
       if (auto it = p->find("skipByAd"); it != p->end()) {
         if (!it->is_array()) r.Fail("player.skipByAd", "needs a list of level numbers");
         else
